VelquinInit can leave the framework half started. When an exception interrupts start-up after the core has been created, for example while the configuration is read, the database is opened or the quarantine is started, nothing is torn down. The background threads keep running, database connections already opened stay open, and the process still counts as initialised although no database was published. An interrupted start should leave the framework not initialised, with its threads ended and its database closed, exactly as a refused configuration does. The result codes for the existing refusals, and the exception itself, must reach the caller unchanged.

Once createFramework has returned, initialiseFramework stores the core in rt.core, and from then on the background threads are running. Every refusal it knows about from that point on goes through failStartUp, which closes the database, requests termination, destroys the framework and sets rt.core back to null. That covers the paths that return a ResultCode, but not the paths that leave the function by an exception.

Several steps in between can throw. The configuration values are std::string objects, dbPath is assigned from one of them, and startQuarantine works with files and text of its own, so at least std::bad_alloc is possible, and a file-system or lock error probably is too. The exports call initialiseFramework through guarded, which probably turns an exception into a result code for the host. The process therefore survives, and the state left behind matters.

That state is bad. rt.core is still set, while rt.db.store has not been reached, so rt.db is null. The runtime's frameworkInitialised only tests whether core is non-null, and database() dereferences the published pointer without a test. After a start that failed with an exception, a later command can therefore pass the initialised check and then dereference a null database. The local unique_ptr does free the MetadataDb, but its connections are raw sqlite3 pointers that only closeDatabase closes, so they leak if they were already open.

Take a valid configuration where openDatabase succeeds and startQuarantine throws std::bad_alloc. Today the exception passes straight out of initialiseFramework: rt.core stays non-null, rt.db is null, the threads go on running and the connections are lost. With the new lines, unwinding closes the database, requests termination, runs destroyFramework and sets rt.core to null. The same std::bad_alloc then continues to the caller, and a later start finds no core to terminate first.

For comparison, take a configuration with no THUMBNAIL_PATH= line. Today thumbnailValue is null and failStartUp answers VELQUIN_CONFIG_FAILURE after the teardown. With the new lines the function returns VELQUIN_CONFIG_FAILURE directly, and the same teardown runs as the function exits. The host still gets 18 and the framework is still not initialised. The message for a root directory is still printed before the teardown begins.

I want one mechanism for both kinds of exit, so I replace failStartUp with a small scope object, StartUpGuard, whose destructor does the teardown unless finish() has been called. The alternative is a try block around the whole body with a catch that calls failStartUp and rethrows. That would indent most of the function, would still need failStartUp at each refusal, and would require care that a refusal inside the try block never leads to a second teardown. With the guard, a refusal added later only has to return its code.

The order of construction matters. The guard holds a reference to the unique_ptr, so db is declared first and therefore outlives it: the guard can close the connections before the MetadataDb is freed. I also declare db empty and allocate into it only after the guard exists, so that a throwing MetadataDb constructor is covered as well as a null result from the nothrow allocation. If db is still null when the guard runs, the guard skips closeDatabase, as failStartUp does today. The guard starts only after the null check on rt.core, because before that there is nothing to destroy.

finish() is called last, after keepHostCallback. By then db.release() has handed the database to rt.db and the local pointer is null. Should anything between publication and finish() throw, the guard finds db null and leaves the closing to destroyFramework, which takes the published pointer out of rt.db and closes it there. The database is thus closed exactly once on either side of the hand-over. stopQuarantine is already part of destroyFramework, so a quarantine that has been started is released too.

One difference comes with using a destructor: it is implicitly noexcept, so an exception thrown by the teardown itself would end the process instead of propagating. During unwinding there is no good way to carry a second exception anyway, and the queues should be empty this early, so the teardown has very little that could fail. The guard deliberately catches nothing, which keeps the original exception, and whatever guarded makes of it, as they are.

A test should pin down the three observable results: after an exception during start-up, frameworkInitialised() is false, the database file is no longer held open, and a second VelquinInit with a sound configuration answers VELQUIN_OK. Forcing the exception probably needs an allocation hook or a replaced operator new that fails at a chosen count. The ordinary refusals should be checked as well: 18 for a missing or root thumbnail path, and 15 for a database that cannot be opened, each followed by a successful start.

@@ -68,18 +68,31 @@
 
 namespace {
 
-// Everything of a failed start-up is torn down again; the framework stays
-// not initialised.
-ResultCode failStartUp(std::unique_ptr<MetadataDb> db, ResultCode result) {
-  Runtime &rt = runtime();
-  if (db) {
-    closeDatabase(*db);
+// Watches over a start-up from the moment the core exists. Unless finish() is
+// reached, everything is torn down again, whether the start-up returned early
+// or threw; the framework stays not initialised.
+class StartUpGuard {
+ public:
+  // `db` must outlive the guard; it may still be null, or null again once the
+  // runtime owns the database (destroyFramework closes it then).
+  explicit StartUpGuard(std::unique_ptr<MetadataDb> &db) : db_(db) {}
+  StartUpGuard(const StartUpGuard &) = delete;
+  StartUpGuard &operator=(const StartUpGuard &) = delete;
+  ~StartUpGuard() {
+    if (finished_) return;
+    Runtime &rt = runtime();
+    if (db_) closeDatabase(*db_);
+    requestTermination(*rt.control);
+    destroyFramework(rt.core);
+    rt.core = nullptr;
   }
-  requestTermination(*rt.control);
-  destroyFramework(rt.core);
-  rt.core = nullptr;
-  return result;
-}
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<MetadataDb> &db_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +105,11 @@
   rt.core = createFramework();
   if (rt.core == nullptr) return VELQUIN_MISSING_ARGUMENT;
 
-  std::unique_ptr<MetadataDb> db(new (std::nothrow) MetadataDb());
-  if (!db) return failStartUp(nullptr, VELQUIN_MISSING_ARGUMENT);
+  // From here on every way out but the last line undoes the start-up.
+  std::unique_ptr<MetadataDb> db;
+  StartUpGuard startUp(db);
+  db.reset(new (std::nothrow) MetadataDb());
+  if (!db) return VELQUIN_MISSING_ARGUMENT;
   db->configPath = configPath;
   auto dbPath = readConfigValue(configPath, kDbPathKey, kDbPathPieceLength, "rt");
   if (auto *value = std::get_if<std::string>(&dbPath)) {
@@ -105,12 +121,12 @@
   // disk: a start refused for its configuration leaves no database behind.
   auto thumbnailDir = readConfigValue(configPath, kThumbnailPathKey, kThumbnailPathPieceLength, "r");
   auto *thumbnailValue = std::get_if<std::string>(&thumbnailDir);
-  if (thumbnailValue == nullptr) return failStartUp(std::move(db), VELQUIN_CONFIG_FAILURE);
+  if (thumbnailValue == nullptr) return VELQUIN_CONFIG_FAILURE;
   if (namesFileSystemRoot(*thumbnailValue)) {
     logLine("@# THUMBNAIL_PATH= names the file system's root: %s\n", thumbnailValue->c_str());
-    return failStartUp(std::move(db), VELQUIN_CONFIG_FAILURE);
+    return VELQUIN_CONFIG_FAILURE;
   }
-  if (openDatabase(*db) != VELQUIN_OK) return failStartUp(std::move(db), VELQUIN_DB_FAILURE);
+  if (openDatabase(*db) != VELQUIN_OK) return VELQUIN_DB_FAILURE;
   db->thumbnailDir = std::move(*thumbnailValue);
   rt.core->importThreads = configuredImportThreads(configPath, maximumImportThreads());
   startQuarantine(*db->dbPath);  // files a crashed process was parsing join the list
@@ -119,6 +135,7 @@
   setReportedDatabase(db.get());
   rt.db.store(db.release(), std::memory_order_release);
   keepHostCallback(callback);
+  startUp.finish();
   return VELQUIN_OK;
 }
 
